The configuration tests only ever pass build_app_config an empty asset table, although that table is its one argument. A builder that ignored the argument would still pass. Please cover a filled table too. The configuration should refer to the caller's table without copying it, with its entries in order, including a file with no content. The front end and window addresses should stay as they are with an empty table, and the commands refused today should still be refused. Configurations built from different tables should each keep their own. The existing checks must all stay.

build_app_config takes one argument, a shell::AssetTable, and these tests give it only one value. SetUp calls it with an empty pair of braces, and the test at the end that builds two configurations does the same for both a and b. Everything the suite pins is therefore pinned for an empty table, and the opening comment says as much.

The one existing check on assets is in FrontEndIsTheHomeSiteParsedSeparately, where config().assets has to be empty. That is a valid check, but it cannot tell a builder that forwards its argument from one that drops it. An empty table goes in and an empty table comes out in both cases.

A concrete input makes the gap clear. Suppose the builder ignored the parameter and always stored a default AssetTable. With the present SetUp, the table has size 0 and assets.empty() is true, so the suite passes. If SetUp passes a table of three entries instead, a correct builder gives size 3 and the faulty one gives 0, so comparing the size with std::size(kAssets) fails at once.

The type settles what the right result is. AssetTable is a std::span<const Asset>, so it holds a pointer and a length and owns nothing, and AppConfig has a single member of that type. The configuration should therefore point at the caller's own array. I check that data() equals the address of the first entry, in the same way the icon is expected to refer to its compiled-in pixels.

For the data I want a small table with static storage, because the configuration only views it. A table local to a test body would work for that test, but a fixture that builds in SetUp needs something that outlives SetUp. Constexpr arrays at namespace scope do that and need no setup code. The entries are a short page, a short script in a subfolder and a file with no content.

The file without content is the useful edge case. Its span has size 0, and a builder that filtered out entries it considered empty would lose it. The table would then have two entries instead of three, and the size assertion would stop the test before the loop indexes anything. I use ASSERT_EQ for the size for that reason.

Strictly speaking, once the pointer and the size match, the entries must match too, because they are the same objects. I still compare each path and content span. If someone later makes the builder copy the table, the pointer check fails, and the loop then tells whether the copied entries are still right and in order. The loop names the entry in its message, which a bare pointer mismatch cannot do.

There are several ways to get a filled table into the fixture. Turning the whole suite into parameterized tests would run every check twice, but most of those checks concern geometry, flags and bundle settings that have no connection with assets. It would also make the failure names harder to read. A virtual accessor that SetUp calls, returning an empty table by default, is smaller. AppConfigWithAssetsTest derives from AppConfigTest and overrides only that accessor, so the build, the check on its result and the accessors are shared. The virtual call is safe because GoogleTest calls SetUp on a fully constructed object.

Some other values are worth checking again with a filled table, because a reader might expect assets to influence them. The front end is loaded from a URL, and embedding files must not silently redirect it or the window's start page to a local path. I compare both addresses with those of a configuration built from an empty table. The literal address is already asserted for the empty case, so comparing the two configurations keeps it in one place and states the property directly: the addresses do not depend on the table.

The start address is a variant, so I read it through std::get_if and assert both pointers before using them. If the filled table made the window start at an AppPath, the pointer would be null and the test would stop with a clear failure. The window count is asserted first for the same reason, and the filled side goes through window(), which uses at().

Embedding files is also different from allowing a page to call commands or read files through the asset protocol. With a filled table, asset_protocol.enabled should still be false, its scope empty and the capability list empty. The four commands that AuthorityGrantsNothing asks for should be refused as well. Rather than repeat that loop, I move its body into expect_nothing_granted on the base fixture and call it from both tests. Each check in it stays, including the one on has_app_acl, and the command is still streamed into the failure message. The helper returns void, so ASSERT_NE remains legal there, and nothing follows the call in either test that would need the authority.

The last part concerns several calls. EachCallBuildsItsOwnValue shows that titles and authorities are separate, but it says nothing about tables. A builder that kept the first table it received in a static variable would pass every test that builds only from one table in a fresh process. I build one configuration from the whole table, one from all.subspan(1) and one from an empty table, and only then inspect them.

For those three inputs the expected values are exact. The first configuration has three entries starting at &kAssets[0], the second has two starting at &kAssets[1], and the third is empty. The shortened table matters because its start differs from the array's start, so a builder that always returned the full array would fail on both the pointer and the size. These checks need several configurations at once, so this test works without a fixture, like the one before it.

The comments have to follow. The opening one speaks of an empty argument and of a single last test without the fixture, and both statements become too narrow. The remark about embedded assets in the front end test should say that the emptiness comes from what this fixture passes. Beyond that I only need the standard headers for std::size_t, std::uint8_t and std::size. I have not seen how the builder stores the table, but its signature and the member's type leave little room for anything but forwarding the span, so I expect the new checks to hold for the program as it stands.

@@ -1,24 +1,40 @@
 /*
- * Pins the values build_app_config produces from an empty argument: identity, the single window,
- * front end, security, bundle, icon and authority. The fixture builds a new configuration before
- * each test and the accessors hand out references into it, so a test cannot affect the next one. A
- * deliberate change to a default has to be made here as well. The last test works without the
- * fixture because it needs two configurations at once.
+ * Pins the values build_app_config produces from an empty asset table: identity, the single window,
+ * front end, security, bundle, icon and authority. A second fixture passes a filled table and pins
+ * what becomes of it. Both build a new configuration before each test and the accessors hand out
+ * references into it, so a test cannot affect the next one. A deliberate change to a default has to
+ * be made here as well. The last two tests work without a fixture because each needs more than one
+ * configuration at once.
  */
 #include "src/config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "icons/default_window_icon.h"
 #include "shell/bridge/authority.h"
 
 namespace velmor {
 namespace {
+
+// A small asset table for the tests that need a filled one. It has static storage because a
+// configuration only views the table it is given. The last file has no content, which is a valid
+// entry and must not be dropped.
+constexpr std::uint8_t kPageBytes[] = {'<', 'p', '>'};
+constexpr std::uint8_t kScriptBytes[] = {'1', ';'};
+constexpr shell::Asset kAssets[] = {
+    {"index.html", kPageBytes},
+    {"scripts/main.js", kScriptBytes},
+    {"empty.txt", {}},
+};
 
 class AppConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto built = build_app_config({});
+    auto built = build_app_config(assets());
     // A fatal failure in SetUp makes GoogleTest skip the test body, so config() is not called on
     // an empty optional.
     ASSERT_TRUE(built.ok()) << built.error().message;
@@ -28,6 +44,21 @@
   // Uses at(), so an empty window list throws and fails the test, where an index would be
   // undefined behaviour.
   const shell::WindowSettings& window() const { return config().settings.windows.at(0); }
+  // The table SetUp builds from. A derived fixture overrides it to start from another one.
+  virtual shell::AssetTable assets() const { return {}; }
+
+  void expect_nothing_granted() const {
+    ASSERT_NE(config().authority, nullptr);
+    EXPECT_FALSE(config().authority->has_app_acl());
+    auto page = shell::url::Url::parse("https://velmor.test/");
+    const auto origin = shell::bridge::CallerOrigin::local(page);
+    // Covers built-in window and event commands, an opener command and a plain name without a
+    // group. Each is asked for from the main window and the home site, and still no access is
+    // resolved.
+    for (const char* command : {"window:start_dragging", "event:listen", "opener:open_url", "greet"}) {
+      EXPECT_FALSE(config().authority->resolve_access({command, "main", "main", origin}).has_value()) << command;
+    }
+  }
 
  private:
   std::optional<shell::AppConfig> config_;
@@ -125,7 +156,8 @@
 
 TEST_F(AppConfigTest, FrontEndIsTheHomeSiteParsedSeparately) {
   // The front end's address is stored apart from the window's start address, so a change of home
-  // site has to reach both. No assets are embedded, which fits a front end loaded from a URL.
+  // site has to reach both. This fixture passes an empty asset table, and the builder must not add
+  // files of its own to it.
   const auto& front_end = config().settings.front_end;
   EXPECT_EQ(front_end.location.href(), "https://velmor.test/");
   EXPECT_FALSE(front_end.dev_url.has_value());
@@ -174,15 +206,51 @@
 }
 
 TEST_F(AppConfigTest, AuthorityGrantsNothing) {
-  ASSERT_NE(config().authority, nullptr);
-  EXPECT_FALSE(config().authority->has_app_acl());
-  auto page = shell::url::Url::parse("https://velmor.test/");
-  const auto origin = shell::bridge::CallerOrigin::local(page);
-  // Covers built-in window and event commands, an opener command and a plain name without a group.
-  // Each is asked for from the main window and the home site, and still no access is resolved.
-  for (const char* command : {"window:start_dragging", "event:listen", "opener:open_url", "greet"}) {
-    EXPECT_FALSE(config().authority->resolve_access({command, "main", "main", origin}).has_value()) << command;
+  expect_nothing_granted();
+}
+
+// The same configuration, built from kAssets instead of an empty table.
+class AppConfigWithAssetsTest : public AppConfigTest {
+ protected:
+  shell::AssetTable assets() const override { return kAssets; }
+};
+
+TEST_F(AppConfigWithAssetsTest, TableIsReferredToInOrder) {
+  const auto& table = config().assets;
+  ASSERT_EQ(table.size(), std::size(kAssets));
+  EXPECT_EQ(table.data(), &kAssets[0]) << "the table is referred to, not copied";
+  // Should the table ever be copied, these tell whether the entries themselves are still right.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].path, kAssets[i].path) << "entry " << i;
+    EXPECT_EQ(table[i].content.data(), kAssets[i].content.data()) << "entry " << i;
+    EXPECT_EQ(table[i].content.size(), kAssets[i].content.size()) << "entry " << i;
   }
+}
+
+TEST_F(AppConfigWithAssetsTest, AddressesDoNotDependOnTheTable) {
+  // Embedded files must not turn the front end or the window towards a local page. The addresses
+  // themselves are pinned by the tests above, so comparing with an empty table is enough.
+  auto plain = build_app_config({});
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  const auto& expected = plain.value().settings;
+  const auto& actual = config().settings;
+  EXPECT_EQ(actual.front_end.location.href(), expected.front_end.location.href());
+  EXPECT_FALSE(actual.front_end.dev_url.has_value());
+
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  const auto* start = std::get_if<shell::ExternalAddress>(&window().start_address);
+  const auto* plain_start = std::get_if<shell::ExternalAddress>(&expected.windows.at(0).start_address);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(plain_start, nullptr);
+  EXPECT_EQ(start->url.href(), plain_start->url.href());
+}
+
+TEST_F(AppConfigWithAssetsTest, EmbeddingFilesGrantsNothing) {
+  const auto& security = config().settings.security;
+  EXPECT_FALSE(security.asset_protocol.enabled);
+  EXPECT_TRUE(security.asset_protocol.scope.empty());
+  EXPECT_TRUE(security.capabilities.empty());
+  expect_nothing_granted();
 }
 
 TEST(AppConfig, EachCallBuildsItsOwnValue) {
@@ -196,5 +264,19 @@
   EXPECT_NE(a.value().authority, b.value().authority);
 }
 
+TEST(AppConfig, EachCallKeepsItsOwnTable) {
+  // All three are built before any is inspected, so a table remembered from another call shows up.
+  const shell::AssetTable all = kAssets;
+  auto whole = build_app_config(all);
+  auto tail = build_app_config(all.subspan(1));
+  auto none = build_app_config({});
+  ASSERT_TRUE(whole.ok() && tail.ok() && none.ok());
+  EXPECT_EQ(whole.value().assets.data(), &kAssets[0]);
+  EXPECT_EQ(whole.value().assets.size(), all.size());
+  EXPECT_EQ(tail.value().assets.data(), &kAssets[1]);
+  EXPECT_EQ(tail.value().assets.size(), all.size() - 1);
+  EXPECT_TRUE(none.value().assets.empty());
+}
+
 }  // namespace
 }  // namespace velmor
